Pressing the copy shortcut in the events grid puts the text of a single cell, the current one, on the clipboard. Passing an event on in a message or a spreadsheet therefore means copying it cell by cell. The shortcut should copy the current event's whole row as one line of tab-separated text, as the grid displays it. If that row is not loaded, the clipboard should stay as it is.

The event filter installed on the grid acts on two kinds of event: a resize, and a key press of Return or Enter. Any other key press falls through to QMainWindow::eventFilter and then reaches the table view. Ctrl+C on most platforms is such a key, so Qt's own item view code handles it and places the display text of the current index on the clipboard. That is one cell, although an event is only meaningful as a row with its date, time, description, user and module together.

The natural place for the new behaviour is the key press branch that already handles Enter, because it sees the key before the view does and can consume it. I test with matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so the platform's own copy bindings apply. A menu entry would be easier to discover, but it needs a caption from the text tables, which live in other files, so I leave the menus alone.

For the text itself there are two candidates. The export code offers eventLine, which gives the eleven values of a row, but it writes the event kind with three digits where the grid shows two. Someone copying from the screen expects what the screen shows, so I read Qt::DisplayRole from the model for each column up to kEventColumnCount and join the cells with tabs. A small rowText helper beside storePicture is enough and needs no new member in the class. Tabs let a spreadsheet split the line into columns, but a tab or line break inside a description or name would shift them, so the helper turns each of those characters into a blank.

The model only holds the page taken last, and a row outside it has no texts. The current row can be such a row after scrolling away, so I check rowAt before copying. When it returns nullptr, or when there is no current index, the clipboard keeps its content. The key is consumed in those cases too; otherwise the view would run its own cell copy after all. The comment above installEventFilter lists what the filter catches, so it has to mention the copy shortcut as well.

Suppose the current cell is the time of an event and shows 08:15:00. Today the shortcut yields just 08:15:00. With the change it yields the row's date, a tab, 08:15:00, a tab and the remaining cells, with an empty field wherever a cell is empty. A user text of "Gate", a tab and "2" becomes "Gate 2" inside its field. A test should select a row on a loaded page, send the copy key to the grid, and compare the clipboard with the model's display texts joined by tabs. A second case should put a known text on the clipboard, make a row outside the page current, and check that the text survives. Return and Enter are tested before the copy key and still open the preview.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -72,6 +74,19 @@
     return p;
 }
 
+/// A grid row as one line of text for the clipboard: its cells as the grid shows them, separated by tabs.
+QString rowText(const EventsModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < kEventColumnCount; ++c) {
+        QString cell = model.index(row, c).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a cell becomes a blank, so the line keeps one field per column.
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 TFEv::TFEv(EventsWindowContext context, QWidget* parent)
@@ -124,8 +139,8 @@
     const auto widths = loadEventColumnWidths();
     for (int c = 0; c < kEventColumnCount; ++c)
         m_grid->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
-    // The filter catches grid resizes, which refit the columns, and Return or Enter, which opens
-    // the preview.
+    // The filter catches grid resizes, which refit the columns, Return or Enter, which opens the
+    // preview, and the copy shortcut, which copies the whole current row.
     m_grid->installEventFilter(this);
     lay->addWidget(m_grid);
     setCentralWidget(central);
@@ -568,6 +583,14 @@
             // Enter is consumed here, so the grid does not also handle it.
             return true;
         }
+        if (k->matches(QKeySequence::Copy)) {
+            const QModelIndex i = m_grid->currentIndex();
+            // A row outside the current page has no texts: the clipboard then keeps what it holds.
+            if (i.isValid() && m_model->rowAt(i.row()) != nullptr)
+                QGuiApplication::clipboard()->setText(rowText(*m_model, i.row()));
+            // Consumed in every case: the grid itself would copy the current cell alone.
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
